The scrolling test that inspects the line messages pushes only downward, and it never checks which window received them. A wrong message code, line command, stray control handle or wrong target in another direction is at best noticed indirectly. Please have the line messages checked as strictly for scrolling up, right and left as for scrolling down, including the window they go to.

The present check points at the tree, scrolls with (0, 0, 100), requires ten messages, and compares each one with WM_VSCROLL, SB_LINEDOWN and an lParam of 0. That pins one of four directions. The loop also ignores the window member of SentMessage, so ten correct messages sent to the wrong control would satisfy it. Other tests probably look at bar positions for the remaining directions, but a position only shows the net effect, not how many messages were sent or what they carried.

The missing piece is the same comparison with different expected values, so I move the loop into a fixture member, expectLines, which takes the window, the message code, the line command and the count. Copying the loop into three more tests would work too, but the copies could drift apart. A parameterised suite is another option, but up and left need a starting position that differs from the default, so a table would need extra columns for the bar and its state. Plain tests read more easily here, and each calls the helper once, so the test name already tells which direction failed.

The message code has to be compared along with the command. In the Windows header, SB_LINEUP and SB_LINELEFT are both 0, and SB_LINEDOWN and SB_LINERIGHT are both 1, so wParam alone cannot tell a vertical line from a horizontal one. The count is an ASSERT_EQ inside the helper: with a wrong number of messages it stops there instead of adding a failure for each message. An empty record cannot slip through the loop either, because every caller expects at least three lines.

Up and left need room to move, since a bar at its start has nowhere to go. For up, I set the tree's vertical bar to position 500 in a range of 0 to 2000 with a page of 40. For left, I set the edit field's horizontal bar to position 100 in 0 to 300 with a page of 80, where the last position is 221. The tree should send ten lines per pass in either direction, and a horizontal range of 300 should give three; I take both counts from the way the module already scrolls these controls. In the left test I also check the final position, because 100 minus three lines must be 97.

As an example, take a push of (200, 50, 0) over the edit field. The present message check never exercises it. The new test expects exactly three messages to the edit field, each WM_HSCROLL with wParam 1 and lParam 0. For (0, 0, 100) over the tree, the expectation of ten WM_VSCROLL messages with SB_LINEDOWN and lParam 0 stays, and each must now also name the tree as its window. Only the tests change, so the module's behaviour is unaffected.

@@ -28,6 +28,16 @@
   // The vertical bar unless SB_HORZ is asked for.
   int position(HWND window, int bar = SB_VERT) { return desktop::scrollBar(window, bar)->position; }
   std::size_t sent() { return desktop::sentMessages().size(); }
+  /// Expects `count` messages and no others: each one line for `window`, without a control.
+  void expectLines(HWND window, UINT code, WPARAM command, std::size_t count) {
+    ASSERT_EQ(sent(), count);
+    for (const desktop::SentMessage& message : desktop::sentMessages()) {
+      EXPECT_EQ(message.window, window);
+      EXPECT_EQ(message.message, code);
+      EXPECT_EQ(message.wParam, command);
+      EXPECT_EQ(message.lParam, 0);
+    }
+  }
 
   desktop::StandardDesktop mDesktop;
 };
@@ -224,12 +234,29 @@
 TEST_F(Scrolling, LinesAreSentWithoutAControl) {
   ASSERT_TRUE(desktop::pointAt("tree"));
   EXPECT_TRUE(scroll(0, 0, 100));
-  ASSERT_EQ(sent(), 10u);
-  for (const desktop::SentMessage& message : desktop::sentMessages()) {
-    EXPECT_EQ(message.message, WM_VSCROLL);
-    EXPECT_EQ(message.wParam, SB_LINEDOWN);
-    EXPECT_EQ(message.lParam, 0);
-  }
+  expectLines(mDesktop.tree, WM_VSCROLL, SB_LINEDOWN, 10);
+}
+
+TEST_F(Scrolling, LinesUpAreSentWithoutAControl) {
+  ASSERT_TRUE(desktop::pointAt("tree"));
+  ASSERT_TRUE(desktop::setScrollBar(mDesktop.tree, SB_VERT, {0, 2000, 40, 500}));
+  EXPECT_TRUE(scroll(0, 0, -100));
+  expectLines(mDesktop.tree, WM_VSCROLL, SB_LINEUP, 10);
+}
+
+// SB_LINERIGHT has the value of SB_LINEDOWN, so only the message tells the direction.
+TEST_F(Scrolling, LinesToTheRightAreSentWithoutAControl) {
+  ASSERT_TRUE(desktop::pointAt("edit"));
+  EXPECT_TRUE(scroll(200, 50, 0));
+  expectLines(mDesktop.edit, WM_HSCROLL, SB_LINERIGHT, 3);
+}
+
+TEST_F(Scrolling, LinesToTheLeftAreSentWithoutAControl) {
+  ASSERT_TRUE(desktop::pointAt("edit"));
+  ASSERT_TRUE(desktop::setScrollBar(mDesktop.edit, SB_HORZ, {0, 300, 80, 100}));
+  EXPECT_TRUE(scroll(-200, 50, 0));
+  expectLines(mDesktop.edit, WM_HSCROLL, SB_LINELEFT, 3);
+  EXPECT_EQ(position(mDesktop.edit, SB_HORZ), 97);
 }
 
 TEST_F(Scrolling, SidewaysPushWaitsByItsOwnAmountAndRange) {
